When "Считать Коды" or "Записать Коды" ends because "с" or "по" is not a whole number, the user gets a message and nothing more. They then have to find the wrong field, click into it and clear it by hand before trying again. Please put the cursor into the offending field with its text selected, so that typing replaces it at once. If both limits are wrong, start with "с". Leave the cursor alone if the user has since changed that text or gone to another tab. Messages and all other endings stay as they are.

Both click handlers read the two code limits from fromEdit() and toEdit() as plain QString values and copy them into the job. The job passes them to ReadArticles::run or WriteArticles::run, and an ArticleResult comes back to the end handler. For a read, that handler does nothing except call showEnd(r). For a write, it first decides whether the change marks may be cleared, and then calls showEnd(r) as well.

The outcome BadRange means that "с" or "по" is not a whole number and that nothing was sent. It is an ending the user can mend on this very tab, by retyping a few characters. Yet the handlers do nothing for it beyond showing its message in an error box, and they no longer hold the limits when it arrives, because only the job captured them. Neither handler can therefore say which field was wrong, and the keyboard focus stays wherever the click and the run left it.

So the end handlers need the texts that were in the fields at the click. I put the two limits into a small struct, ClickedRange, filled by atClick, and let both the job and the end handler capture a copy. The limits now travel through two lambdas in each click, and two loose strings of the same type are easy to swap. The rule that widgets are used only in the window's thread still holds: the fields are read in the click, the job sees only the copies, and the end handler runs on the window thread, where OperationRunner delivers onDone.

ArticleResult says that the range was bad but not which limit was. I do not want to parse its message, because that would tie the window to its wording. I also do not want to call toLongLong here, because a second definition of a whole number could disagree with the one the operations use, for instance about spaces or an empty field. ArticleOps::rangeProblem already exists for this question and returns an empty text when both limits are whole numbers. If I give it the same text for both limits, its answer concerns that text alone, so isWholeNumber is a single line on top of it.

Another way would be to call rangeProblem in the click and not start the job at all. That would save a short trip to the worker, but the click would then have to show the message itself, and the same error would be reported from two places. The operations have to keep their own check in any case, since the command-line tool uses them too. Acting on the outcome leaves the starting of the job and its message untouched and only adds what the window alone can do.

The work happens in focusWrongLimit, which returns at once unless the outcome is BadRange. It looks at "с" first and at "по" only when "с" is fine, so two wrong limits lead to the first of them, and the next attempt then leads to the second. If neither limit looks wrong by this check, it moves nothing, because a guess would be worse than leaving the cursor where it is.

Take "12a" in "с" and "500" in "по". Under the present lines, a read ends with BadRange, showEnd(r) runs, and "12a" stays in its field with neither focus nor selection given to it. Under the new lines, isWholeNumber is false for "12a", so the "с" field gets the focus and "12a" is selected, and typing 12 replaces it. With "1" and "5O0", where the middle character is a letter, the first limit passes and the "по" field is chosen instead. With "1" and "500" the outcome is not BadRange, and the function returns on its first condition.

The job runs on another thread, so the user may have done something between the click and the end, even if that time is short. If the field no longer holds the text that was judged, the user has probably mended it already, and selecting the new text would invite them to overwrite it. If the field is not visible, the user has moved to another tab, and pulling the focus to a hidden field would be wrong. In both cases the function leaves everything alone.

I call it before showEnd and not after it. A message box runs its own event loop, and I prefer not to touch the tab's widgets once that loop has returned. The order also suits Qt: the window remembers its focus widget while the box is open and gives the focus back to it when the box closes. As a side benefit, the selected text marks the culprit behind the message. setFocus with Qt::OtherFocusReason does not select by itself, so selectAll is called explicitly.

In the write handler the call stands at the very top, ahead of the decision about the change marks. The two do not interfere: that decision requires the outcome Done, while the focus moves only for BadRange. The rows and the change generation are still taken in the same click as the limits, so what a write sends is the same as before.

The deletion is left out, because DeleteArticles::run takes no limits. The public functions and the private showEnd keep their signatures, so Form1 and the header need nothing. The helpers live in the unnamed namespace beside WindowArticleSink, and the comment at the top of the file gains a sentence about the new behaviour.

A test should show the tab in a window, since a hidden field is skipped on purpose. It should put "12a" into "с", click read, wait for the runner and process the queued events, then check that selectedText() of "с" is "12a" and that the field is the window's focusWidget(). The same check belongs to "по" with a valid "с", to both limits wrong, and to the write button. One more case should change the field's text before the end is delivered and expect no selection. The message box handler should still receive exactly one message in each of these.

@@ -2,7 +2,8 @@
  * Starts the reading, writing and deleting of register articles from the tab's buttons and shows
  * how each ended. A click gathers its input in the window's thread and hands the runner a job and
  * an end handler. The job reaches the grid only through a WindowArticleSink, which queues each
- * change to the window.
+ * change to the window. When an operation ends because a code limit is no whole number, the cursor
+ * goes to that limit's field before the message is shown.
  */
 #include "ArticleRegisterCommands.h"
 
@@ -77,6 +78,44 @@
     ArticleTab* m_tab;
 };
 
+// The code limits "с" and "по" as the fields held them at the click. The job and the end handler
+// each get a copy: the job to work with, the end handler to find the field that was wrong.
+struct ClickedRange {
+    QString from;
+    QString to;
+
+    static ClickedRange atClick(const ArticleTab* tab) {
+        return {tab->fromEdit()->text(), tab->toEdit()->text()};
+    }
+};
+
+// Asks the operations' own range check, so that the window has no second idea of a whole number.
+// With the same text as both limits, the answer is about that text alone.
+bool isWholeNumber(const QString& limit) {
+    return ArticleOps::rangeProblem(limit, limit).isEmpty();
+}
+
+// After an end with BadRange: the cursor into the field that was wrong, its text selected, so that
+// typing replaces it. When both limits are wrong, "с" comes first. Other ends move nothing.
+void focusWrongLimit(const ArticleTab* tab, const ClickedRange& range, const ArticleResult& result) {
+    if (result.outcome != ArticleOutcome::BadRange) {
+        return;
+    }
+    const bool fromIsWrong = !isWholeNumber(range.from);
+    if (!fromIsWrong && isWholeNumber(range.to)) {
+        return;
+    }
+    QLineEdit* field = fromIsWrong ? tab->fromEdit() : tab->toEdit();
+    const QString& judged = fromIsWrong ? range.from : range.to;
+    // The user may have gone to another tab or mended the text since the click; then the cursor
+    // stays where it is.
+    if (!field->isVisible() || field->text() != judged) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 ArticleRegisterCommands::ArticleRegisterCommands(ArticleTab* tab, WindowContext* context, OperationRunner* runner,
@@ -93,20 +132,22 @@
 void ArticleRegisterCommands::считатьClick() {
     // The limits are read here and passed as copies, since widgets may be used only in the
     // window's thread and the job runs outside it.
-    const QString from = m_tab->fromEdit()->text();
-    const QString to = m_tab->toEdit()->text();
+    const ClickedRange range = ClickedRange::atClick(m_tab);
     m_runner->start(
         QStringLiteral("Считать Коды"),
-        [tab = m_tab, window = m_context, from, to](OperationContext& ctx) {
+        [tab = m_tab, window = m_context, range](OperationContext& ctx) {
             WindowArticleSink sink(*window, tab);
-            return ReadArticles::run(ctx, sink, from, to);
+            return ReadArticles::run(ctx, sink, range.from, range.to);
         },
-        [this](const ArticleResult& r) { showEnd(r); });
+        [this, range](const ArticleResult& r) {
+            // Before the message: the window gives the focus back to this field when the box closes.
+            focusWrongLimit(m_tab, range, r);
+            showEnd(r);
+        });
 }
 
 void ArticleRegisterCommands::ЗаписатьClick() {
-    const QString from = m_tab->fromEdit()->text();
-    const QString to = m_tab->toEdit()->text();
+    const ClickedRange range = ClickedRange::atClick(m_tab);
     // The operation works on a copy; the cells it fills in with defaults come back through the sink.
     std::vector<ArticleRow> rows = m_tab->model()->snapshot(0, m_tab->model()->sheet().rowCount() - 1);
     // Taken in the same click as the rows. An edit made while the job runs is not among the rows
@@ -114,13 +155,15 @@
     const quint64 generation = m_tab->model()->changeGeneration();
     m_runner->start(
         QStringLiteral("Записать Коды"),
-        [tab = m_tab, window = m_context, from, to, rows = std::move(rows)](OperationContext& ctx) mutable {
+        [tab = m_tab, window = m_context, range, rows = std::move(rows)](OperationContext& ctx) mutable {
             WindowArticleSink sink(*window, tab);
             // The rows are moved out of the lambda, which is why it is mutable; it is good for one
             // call only.
-            return WriteArticles::run(ctx, sink, std::move(rows), from, to);
+            return WriteArticles::run(ctx, sink, std::move(rows), range.from, range.to);
         },
-        [this, generation](const ArticleResult& r) {
+        [this, generation, range](const ArticleResult& r) {
+            // Before the message, as after a read.
+            focusWrongLimit(m_tab, range, r);
             // Every article went out and was taken: the changes made before the click are in the register.
             const bool all = r.outcome == ArticleOutcome::Done && r.written == r.toWrite && r.rejected == 0 &&
                              r.refused == 0 && r.notWritten == 0 && r.outOfRange == 0 && r.rowsBelowEmptyCode == 0;
